ScheduledLine gets a request's arrival time wrong when its frame does not match a single read from the pseudo-terminal. If a frame is split over two quick reads, only the last piece's characters are counted, so request_in() is too early and the answer starts before the line could have carried the request. If one read holds more than one frame, or extra bytes after a frame, the arrival is too late. The arrival time should follow from the line's speed however the reads fall, because the links' waits are judged against it. A frame read whole on an idle line keeps its present timing.

The arrival time of a request is worked out once per read: `in` is `LineClock::now()` plus `char_time(baud_) * n`, where n is the number of bytes that this read returned. Every frame completed in the read gets that value, both as `request_in_` and as the base of its schedule. This is right only when the read holds exactly one frame and nothing is still on its way from before.

The first failure is a split frame. A pseudo-terminal has no speed of its own, so a port can hand over bytes far faster than the emulated line would carry them, and the thread may pick them up in pieces. Take 9600 baud, where one character is about 1.04 ms, and a 20-byte request read as 12 bytes at 0 ms and 8 bytes at 0.1 ms. The present code takes the second read alone and gets 0.1 ms plus 8 characters, about 8.4 ms. A real line needs 20 characters, about 20.8 ms. The answer is therefore scheduled some 12 ms too early, while the request would still be coming in.

The second failure is the reverse. If one read at 0 ms returns two 10-byte frames, both are given about 20.8 ms, although the first one is complete after 10 characters, at about 10.4 ms. A single frame followed by stray bytes suffers in the same way, because the stray bytes delay an arrival that they come after.

Both have one cause: arrival is treated as a property of a read, while on a serial line it is a property of a byte. I want a running time for the last byte on the line. When a read returns, that time moves up to now if the line has been idle, and otherwise stays where it is, so new bytes queue behind earlier ones. Each byte then adds one character. With this rule the split example gives 20 characters from the first read, about 20.8 ms, and the joined example gives about 10.4 ms and 20.8 ms.

One alternative is to remember when a frame opened and count its bytes from there. That would need extra tracking around the unframer, and it would ignore bytes before the frame that also occupy the line. Another is to wait after a read until more bytes turn up, but that adds a guess about timing to a class whose purpose is exact timing. The running time needs only one time point and the character length, so I put it in a small file-local class, `LineArrivals`, and let `run()` hold one instance for the life of the thread. The header stays as it is.

The idle check matters as much as the queueing. Without it, the running time would fall further behind the clock with every pause between requests, and arrivals would land in the past. The advance also has to happen for every byte before it is fed, including noise outside a frame, since those bytes take up line time too. A frame of n bytes read whole on an idle line still gets now plus n characters, so the ordinary case does not move. Bytes that wait in the pseudo-terminal while an answer is being written still count from the moment they are read, as they do today.

The links' slow-line tests add an interval to `request_in()` and look at `written()`, so they keep working with the same meaning; the value is simply right in more cases. The comment that says all frames of one read share an arrival time becomes false and has to be rewritten, and the overview at the top should state the rule.

A test should write a frame in two pieces with a pause much shorter than the first piece's line time, and check that `request_in()` is no earlier than the whole frame's character time after the first write. A second should write a frame with trailing noise in one go and check, with some tolerance, that the noise does not count. Both checks hold however the system divides the reads.

@@ -1,7 +1,8 @@
 /*
  * A ScheduledLine runs one thread on a pseudo-terminal. The thread reads request bytes, unframes
  * them, and asks the answerer for a Schedule. It then writes each scheduled byte on its own at its
- * offset from the moment the request finished arriving at the line's speed. That arrival time and
+ * offset from the moment the request finished arriving at the line's speed. For that, the request
+ * bytes are queued one character apart, however the reads split or join them. The arrival time and
  * each write time are kept under the mutex for callers to read. The destructor signals the
  * eventfd, which ends both the thread's poll and any pending sleep before the join.
  */
@@ -23,6 +24,34 @@
 #include "raw_pty.h"
 
 namespace devsim {
+
+namespace {
+
+// The moments at which request bytes have come in over a line where each takes `per_char`. A port
+// can hand bytes to the pseudo-terminal faster than that, so the ones read while earlier bytes are
+// still on their way queue up behind them.
+class LineArrivals {
+public:
+    explicit LineArrivals(std::chrono::nanoseconds per_char) : per_char_(per_char) {}
+
+    // Called after each read, before next() is asked about its bytes. A line that has been idle
+    // starts again from `now`; a busy one goes on from its last byte.
+    void bytes_read(LineClock::time_point now) {
+        if (last_in_ < now) last_in_ = now;
+    }
+
+    // When the next byte has come in: one character after the line was free for it.
+    LineClock::time_point next() {
+        last_in_ += per_char_;
+        return last_in_;
+    }
+
+private:
+    std::chrono::nanoseconds per_char_;
+    LineClock::time_point last_in_{};
+};
+
+}  // namespace
 
 Schedule evenly(const Bytes& wire, std::chrono::nanoseconds first, std::chrono::nanoseconds gap) {
     Schedule s;
@@ -80,6 +109,7 @@
     // The schedule is kept to the microsecond, not to the default 50 us timer slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     club::link::Unframer unframer(512);
+    LineArrivals arrivals(char_time(baud_));
     uint8_t buf[512];
     for (;;) {
         pollfd pfd[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -94,11 +124,14 @@
             if (!sleep_until(LineClock::now() + std::chrono::milliseconds(10))) return;
             continue;
         }
-        // The bytes just read were still on their way over the line until now + n characters.
-        const auto in = LineClock::now() + char_time(baud_) * n;
+        // The bytes just read set out over the line now, or behind those of earlier reads that
+        // are still on their way.
+        arrivals.bytes_read(LineClock::now());
         for (ssize_t i = 0; i < n; ++i) {
+            // Every byte takes up its character on the line, inside a frame or not.
+            const auto in = arrivals.next();
             // Bytes after a complete frame in the same read are fed once its answer has been
-            // written, and every frame of one read shares the same arrival time.
+            // written, but their arrival times go on from the frame's last byte.
             if (unframer.feed(buf[i]) != club::link::Unframer::Step::Complete) continue;
             const Schedule schedule = answer_(unframer.body());
             // The body is used before the reset, so the answerer sees the whole frame and the next
